When several drives in one list cannot be ejected, the error object ends up describing the last one only, so the user is not told that earlier drives also failed, or why. After such a run, the extended error text should also name each earlier failed drive, with its site code, error code and system message. The main error stays that of the last failed drive. The log should get one closing line with the number of failures and the paths. Error objects set to keep their first error or to ignore errors get no additional text. Runs with fewer than two failures report as before.

Run walks the comma-separated list and calls RunEjectCD for each entry that is not empty. A failure sets ok to false and the loop carries on, which is right: one blocked drive should not keep the others closed. What gets lost is the information about the failures, because Run keeps a single bool for the whole list.

The details live in the error object. RunEjectCD records into *m_err when the caller gave one, and that object holds one record at a time. SetError replaces the record unless the keep-first switch is on, so the second failing drive wipes out the code, the site and the "[path]" line of the first.

Take "/dev/sr0,/dev/sr1", where a step on the first drive fails for good with code 5 and the second drive fails with code 2. Today Run returns false, and the object holds code 2 with "[/dev/sr1]" in its extended text. Nothing in it mentions /dev/sr0. A user who deals with the second drive only learns about the first one by trying again.

With the change, the same run still returns false and still holds code 2 and "[/dev/sr1]". The extended text then gets one more line, which starts with "[/dev/sr0]" and continues with the site code, "5 (0x5)" and the system message for 5. The log closes with "Run[2 of 2 drives failed: /dev/sr0, /dev/sr1]".

The last failure stays the main record on purpose. The code and the text of the object are what callers get today: the export engine hands its own error object in, and the eject dialog branches on the result of Run. Making the first failure the main one would be just as defensible in a new class, but here it would change the code that callers see without telling them any more. The extended text is meant for technical detail and already carries the drive path, so the earlier failures belong there.

The obvious shortcut is to switch on keep-first for the duration of Run. I reject it for two reasons. The switch affects every thread that uses the object, and the object may be the application-wide one. It would also mix up the records: after a second failure, RunEjectCD would still call SetText and AddTextExt, so it would put the general sentence in front of the first drive's text once more.

Another way is to let RunEjectCD save the old extended text before it records and append it afterwards. But RunEjectCD is public and works on one drive, so it cannot tell whether the existing record comes from an earlier drive of the same list or from something unrelated that happened before. Run knows where the list starts and ends, so the collecting belongs there.

So I add a small helper class to the unnamed namespace, CDriveFailures, which lives as long as one call of Run. Add is called directly after RunEjectCD returns false, while the record is still that drive's own, and it stores the path, the site code and the error code. It reads them through GetInfo, which returns the record in one call. Separate calls to GetPoint and GetCode could give values from two different records if another thread writes in between.

The two switches of the error object need care. With keep-first on, the object still shows the first failure after the second drive has failed, so Add would attribute the first drive's code to the second. With ignore on, there may be no record of ours at all. In both cases the helper drops its pointer to the object in the constructor and gathers paths only. With keep-first, RunEjectCD already appends each failing path to the kept record, so the paths are not lost there.

A caller may also pass no error object. RunEjectCD then records into its local own object, which is gone when it returns, so there is nothing to read and nothing to extend. The closing log line still works, since it needs only the paths and the counts. It is therefore the one summary that all these cases share.

The count of tried drives goes up only for entries that are not empty, so "/dev/sr0, ,/dev/sr1" counts two. To keep that clear I turn the combined condition in the loop into an early continue for an empty entry. The result becomes failures.Count() == 0, which is true for an empty list, just as ok is today. If a drive is listed twice and fails twice, both attempts count, which matches what was actually done.

The threshold is two failures. With one failure the object already describes it completely, so Report and the closing log line are both skipped, and the extended text and the log stay exactly as they are now. Report adds a line for each entry except the last, because the last entry is the one that the record itself describes. The bound is written as n + 1 < m_entries.size(), which cannot wrap around for an empty vector.

For the path, Run passes MakeDevicePath(drive), the same function that RunEjectCD probably uses for the path it tags. The bracketed form now comes from a shared function, DriveTag, so the earlier drives and the last one look alike in the text. A comment in RunEjectCD says that its record replaces that of the previous drive, because Run now relies on reading it in time.

A test should use two drives that fail with different codes and check three things: GetCode is that of the second, the extended text contains the tags of both, and the line for the first drive carries its own code. A second case with one failing and one working drive should find only the single tag and no closing log line. A third case with keep-first on should find no added line with a code, and a fourth without an error object should still see the closing log line.

@@ -2,7 +2,9 @@
  * Ejects the discs of a comma-separated list of drives. Run splits the list and calls RunEjectCD
  * for each drive, which opens the device and takes it through a table of steps; RetriedStep
  * repeats a step that fails, with a pause between tries. The device control and the wait are
- * replaceable functions, and the outcome ends up in the shared error object and the log.
+ * replaceable functions, and the outcome ends up in the shared error object and the log. When
+ * several drives of a list fail, the error is that of the last one, and its extended text names
+ * the earlier ones with their codes.
  */
 #include "EjectCD.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace hvk::platform;
 
@@ -47,6 +50,74 @@
     bool m_bShown;
 };
 
+// A drive's path in the form the extended error text shows it.
+std::string DriveTag(const std::string& path)
+{
+    return "[" + path + "]";
+}
+
+// The drives of one list that failed. The error object holds a single record, which each failing
+// drive replaces, so the details of the earlier ones are kept here until the list is done.
+class CDriveFailures {
+public:
+    // An object that keeps its first error or ignores errors does not hold the record of the
+    // drive that failed last, so it is neither read nor extended; only the paths are gathered.
+    explicit CDriveFailures(CMessError* err)
+        : m_err(err && !err->GetKeepFirst() && !err->GetIgnore() ? err : nullptr)
+    {
+    }
+
+    // To be called right after the drive failed, while the error object still describes it.
+    void Add(const std::string& path)
+    {
+        Entry e;
+        e.path = path;
+        if (m_err) {
+            // One copy of the record, so that site and code belong together.
+            const COneErrInfo info = m_err->GetInfo();
+            e.point = info.m_point;
+            e.code = info.GetCode();
+        }
+        m_entries.push_back(std::move(e));
+    }
+
+    size_t Count() const { return m_entries.size(); }
+
+    // All paths for the log: "/dev/sr0, /dev/sr1".
+    std::string Paths() const
+    {
+        std::string text;
+        for (const Entry& e : m_entries) {
+            if (!text.empty())
+                text += ", ";
+            text += e.path;
+        }
+        return text;
+    }
+
+    // Adds a line for each failure but the last, which the error object describes itself.
+    void Report() const
+    {
+        if (!m_err)
+            return;
+        for (size_t n = 0; n + 1 < m_entries.size(); ++n) {
+            const Entry& e = m_entries[n];
+            m_err->AddTextExt(DriveTag(e.path)
+                + FormatStr(" %s: %d (0x%X) %s", e.point.c_str(), int(e.code), e.code, SysErrText(e.code).c_str()));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string point;
+        uint32_t code = 0;
+    };
+
+    CMessError* m_err;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 CEjectCD::CEjectCD(std::string drives, CMessError* err, COptProf& opts)
@@ -72,19 +143,29 @@
 }
 
 // A drive that fails does not stop the ones after it, but makes the result false. Empty entries
-// are skipped, so "/dev/sr0, ,/dev/sr1" ejects two drives and an empty list succeeds.
+// are skipped, so "/dev/sr0, ,/dev/sr1" ejects two drives and an empty list succeeds. When more
+// than one drive fails, the error object and the log get a summary at the end.
 bool CEjectCD::Run()
 {
     std::string list = TrimSpace(m_drives);
-    bool ok = true;
+    CDriveFailures failures(m_err);
+    int tried = 0;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string drive = TrimSpace(list.substr(0, comma));
         list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
-        if (!drive.empty() && !RunEjectCD(drive))
-            ok = false;
-    }
-    return ok;
+        if (drive.empty())
+            continue;
+        ++tried;
+        if (!RunEjectCD(drive))
+            failures.Add(MakeDevicePath(drive));
+    }
+    // A single failure is already described completely by RunEjectCD.
+    if (failures.Count() > 1) {
+        failures.Report();
+        Log(FormatStr("Run[%d of %d drives failed: %s]", int(failures.Count()), tried, failures.Paths().c_str()));
+    }
+    return failures.Count() == 0;
 }
 
 // Needs at least one try to do any work, which RunEjectCD ensures. Earlier failures are only
@@ -110,6 +191,8 @@
 bool CEjectCD::RunEjectCD(const std::string& drive)
 {
     CMessError own;
+    // A failure recorded here normally replaces that of the drive before, so Run reads the
+    // record before it goes on to the next drive.
     CMessError& err = m_err ? *m_err : own;
     const int timeout = m_opts.GetOptInt("EjectLockTimeout");
     // At least 1, because the number also divides the timeout below.
@@ -154,7 +237,7 @@
         // sentence.
         const std::string text = err.GetCode() == 5 ? LoadStr(60608) : LoadStr(60609) + "\r\n\r\n" + err.GetText();
         err.SetText(text);
-        err.AddTextExt("[" + path + "]");
+        err.AddTextExt(DriveTag(path));
     }
     Log("RunEjectCD[CloseHandle>>]");
     // Reached after a failed Open as well, so each device object gets its Close.
